The paged test records always come as a set of 25, so with pages of ten the last page is short. Check a hit list whose last page is exactly full: the list must end there, with no extra rows and no message box.

`addPagedRecords` writes `generate_series(1, 25)` into both of its inserts, so a test that uses it gets 25 records and cannot ask for another number. With ten records a page, 25 records make two full pages and one page of five. A list that decided it was finished because a page came back short would look right with that set. The boundary where the last page is full needs a different count.

I give `addPagedRecords` a `count` parameter with 25 as its default, so a call without an argument still inserts PG0001 to PG0025. The count goes into both inserts, because the quick search probably finds the records through `marc_idx` and the list shows fields of `marc`; the two sets must match. Choosing a page size that divides 25, such as 5, would also reach the boundary without touching the helper. However, I prefer to keep pages of ten, because a jump to the end then moves a list of reasonable length. The record number is padded to four digits, which is ample for such counts.

With `addPagedRecords(20)` and `SmallPages small(10)`, the search should list the title row plus ten records, so `rows()` is 11 while `hitPages().total()` is 20. Ctrl+End goes to row 10 and brings the second page, which makes `rows()` 21. A second Ctrl+End goes to row 20, where `rows()` must stay 21. Under the present helper the same keys would bring five more records after the second page, so a full last page is not reached.

The test should also call `subReadHitPage()` directly at the end, since its contract is to return false when nothing was added. Comparing the record number column with `pagedNumbers(20)` catches a repeated or missing record that a row count alone might hide, and an empty `dialogs.shown` pins that reaching the end raises no message. The test removes its records afterwards, because the tests of one program share the database.

@@ -115,13 +115,13 @@
         ASSERT_EQ(f->strSelectedTabKey(), key);
     }
 
-    // 25 records PG0001 to PG0025 titled "分页1" ... with title keys "分页测试1" ...
-    void addPagedRecords()
+    // `count` records from PG0001 on, titled "分页1" ... with title keys "分页测试1" ...
+    void addPagedRecords(int count = 25)
     {
         db().exec("insert into marc (marc_rec_no, marc_type, m_title, m_isbn) select 'PG' || lpad(n::text, 4, '0'), "
-                  "'C', '分页' || n, '978' || n from generate_series(1, 25) n");
+                  "'C', '分页' || n, '978' || n from generate_series(1, " + QString::number(count) + ") n");
         db().exec("insert into marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) select 'PG' || lpad(n::text, 4, "
-                  "'0'), '02', '分页测试' || n from generate_series(1, 25) n");
+                  "'0'), '02', '分页测试' || n from generate_series(1, " + QString::number(count) + ") n");
     }
     void removePagedRecords()
     {
@@ -836,6 +836,28 @@
     removePagedRecords();
 }
 
+// Records that fill their pages exactly: the list ends with the last full page.
+TEST_F(BookInfoWindow, HitListEndsWithAFullLastPage)
+{
+    addPagedRecords(20);
+    SmallPages small(10);
+    frmBookInfo* f = open();
+    f->resize(900, 700);
+    search(f, "02", "分页测试");
+    EXPECT_EQ(f->vsBookInfo->rows(), 11);
+    EXPECT_EQ(f->hitPages().total(), 20);
+    f->vsBookInfo->setFocus();
+    for (int last : {10, 20}) {
+        QTest::keyClick(f->vsBookInfo, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(f->vsBookInfo->row(), last);
+        EXPECT_EQ(f->vsBookInfo->rows(), 21) << last;
+    }
+    EXPECT_FALSE(f->subReadHitPage()); // nothing after the last record
+    EXPECT_EQ(listColumn(f->vsBookInfo, 11), pagedNumbers(20));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    removePagedRecords();
+}
+
 // Bad input (tests/support/BadInput.h) typed into the quick search box under
 // every group, the row jump box, and the combined search's value under every
 // group and match mode: IBM001 or EBM003 or an empty list, no database error,
